Building the diver rows stops at the first dive whose round or diving order has no slot, so someone correcting a dive sheet learns of the bad dives one upload at a time. The error should name every such dive at once, and its text for a single bad dive should stay as it is.

BuildDiverRows walks the query and throws an Error as soon as a dive has a round outside 1 to Rounds, or a diving order outside 1 to m_asDiverRows.size(). The dives after that one are never read. A sheet with three such dives therefore needs three attempts before its last problem is known, although the loop already has all it needs to judge each dive. I want to collect the complaints in a QStringList during the walk and throw once after it, with the same InvalidArgument code.

Suppose there are three rows, and the query gives dive 105B with order 2 in round 14, then dive 203C with order 4 in round 1. Today the message describes only 105B and ends with "rounds run from 1 to 13". With the collected list, that same sentence comes first, followed by "; " and the sentence for 203C, which ends with "diving orders run from 1 to 3". If 105B is the only bad dive, join returns its sentence unchanged, so the present text survives. I prefer "; " to a line break because the description probably ends up in a log that holds one entry per line.

A separate validation pass before any row is filled would also work, but it would read and convert every record twice. Using continue inside the existing do loop is enough, because it jumps to the condition and so still advances the query. It also keeps a bad dive away from the m_asDiverRows[order - 1] access. A dive that fails both checks is still reported for its round only, as now.

Two side effects matter. Good dives after a bad one are now placed before the throw, where today their slots stay untouched; the caller probably abandons the upload on an Error, but that still has to be checked. Also, a value that ToInteger rejects as out of range still throws at once, so it now takes precedence over bad dives found earlier in the walk. A test should pin down the exact text for one bad dive, the order and separator for two, and the placement of a good dive that follows a bad one. If the row count itself is wrong, the message can become long, which I accept because each sentence in it is true.

@@ -3,6 +3,8 @@
 #include <kavvix/Error.h>
 #include <kavvix/cUtility.h>
 #include <kavvix/modKavvix.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,8 @@
     if (!rsDiveSheets || !rsDiveSheets->first())
         return;
     const auto util = createUtility();
+    // One sentence per dive that has no slot, reported together once every dive is read.
+    QStringList withoutSlot;
     do {
         const QSqlQuery &rs = *rsDiveSheets;
         const qint16 order = util->ToInteger(rs.value(QStringLiteral("DivingOrder")));
@@ -57,15 +61,17 @@
         const qint16 round = util->ToInteger(rs.value(QStringLiteral("DiveRound")));
         const float dd = util->ToSingle(rs.value(QStringLiteral("DiveDD")));
 
-        if (round < 1 || round > Rounds)
-            throw Error(Error::InvalidArgument,
-                        describeDive(diveNum, order, round) +
-                            QStringLiteral(" has no slot: rounds run from 1 to 13"));
-        if (order < 1 || order > m_asDiverRows.size())
-            throw Error(Error::InvalidArgument,
-                        describeDive(diveNum, order, round) +
-                            QStringLiteral(" has no slot: diving orders run from 1 to %1")
-                                .arg(m_asDiverRows.size()));
+        if (round < 1 || round > Rounds) {
+            withoutSlot.append(describeDive(diveNum, order, round) +
+                               QStringLiteral(" has no slot: rounds run from 1 to 13"));
+            continue;
+        }
+        if (order < 1 || order > m_asDiverRows.size()) {
+            withoutSlot.append(describeDive(diveNum, order, round) +
+                               QStringLiteral(" has no slot: diving orders run from 1 to %1")
+                                   .arg(m_asDiverRows.size()));
+            continue;
+        }
 
         // The last character is the position letter. A blank or missing dive number leaves the
         // number blank with position code 0; its DD is still written.
@@ -79,6 +85,8 @@
         row.replace(slot + DDOffset, DDWidth,
                     ddText(dd).left(DDWidth).leftJustified(DDWidth, QLatin1Char(' ')));
     } while (rsDiveSheets->next());
+    if (!withoutSlot.isEmpty())
+        throw Error(Error::InvalidArgument, withoutSlot.join(QStringLiteral("; ")));
 }
 
 void DiveSheetPackets::BuildPackets(const QString &commandCode) {
